TRegExpParser carries Rules, and parser.h promises what FoldInBrackets and LineFeed do, but the parser ignores both. With IgnoreCase and FoldInBrackets set, "[a-c]" still misses capitals and "[^a]" still matches "A". Under lfNever a pattern may name a line feed and ranges still include it; under lfOrdinary the period and negated classes still leave out line feed and carriage return. Please make the parser honour these two rules as the header describes, refusing a named line feed with the existing bad-range error. A grep that cuts lines differently needs this. Patterns parsed with default rules must keep their present trees.

The header describes TPatternRules as what the parser does beyond the system's own reading of a pattern, for a grep whose lines are cut differently from the window's. TRegExpParser has a public Rules member of that type, and it declares MakeClassItem, AnyChar and RefuseLineFeed. The parsing code, however, never looks at Rules. A caller can set FoldInBrackets or LineFeed and gets exactly the tree that the defaults give, with no sign that the setting has been ignored.

The causes are easy to locate. In ParsePrimary, tokChar folds a letter when IgnoreCase is set, but ParseCharClass hands every bracket item straight to MakeCharLeaf, which has no notion of case. The period calls ParseTree->MakeAnyChar(), and the negated class calls complement.MakeAnyChar(). Both therefore always use the three ranges that leave out 0x0A and 0x0D. Nothing compares a code with the line feed.

I use the three declared members, because they divide the work well and the header needs no change. MakeClassItem turns one bracket item into nodes, AnyChar chooses the set of the period, and RefuseLineFeed rejects a line feed that the pattern names. The alternative is to put the rules into TParseTree, for example by changing MakeAnyChar itself. I reject that because the tree has no access to Rules, and MakeAnyChar is virtual with a documented meaning. The choice belongs to the parser, which owns Rules.

Folding a single letter is the simple half. When IgnoreCase and FoldInBrackets are both set and the item is one ASCII letter, MakeClassItem calls MakeCaseFoldChar on the tree it was given. "[q]" then has the same shape as a folded "q" outside brackets: a union of the leaves 0x51 and 0x71, with the capital on the left. IsCasePair recognises that shape, and the required-text code in required.cpp and required_set.cpp asks IsCasePair about nodes, so a folded class of one letter stays useful to it.

Ranges need more care, because a range may hold letters of one case, of both, or letters mixed with other codes. I intersect the range with a to z and then with A to Z, and flip the case bit on both ends of each intersection. This keeps the order, since each alphabet is contiguous and the two differ only in bit 0x20. Take "[a-c]" with both flags set. Today it gives the single leaf 0x61 to 0x63, so "B" does not match. With the new code it gives that leaf in a union with 0x41 to 0x43.

A counterpart can overlap the range it comes from. "M-p" runs from 0x4D to 0x70. The small forms of its capitals are 0x6D to 0x7A, and the capitals of its small letters are 0x41 to 0x50. Adding both whole would be correct, because normalisation separates overlapping leaves later, but it would leave extra pieces for the automaton to label. I add only the part outside the original range, which here is 0x71 to 0x7A and 0x41 to 0x4C. If the counterpart lies wholly inside the range, as with "A-z", nothing is added.

The trimming has to be safe at the ends of the code space. Computing low - 1 would wrap if low were 0, and high + 1 would wrap at 0xFFFF. Neither can happen. The case where both ends of the counterpart are already held returns first. After that, trimming the upper end means the counterpart starts below low, so low is at least 1. Trimming the lower end means the counterpart reaches above high, so high is below 0x7A.

Negated classes need no folding code of their own. ParseNegCharClass parses its members with ParseCharClass into a separate tree, so they arrive already folded and the subtraction removes both cases. With IgnoreCase and FoldInBrackets, "[^a]" today leaves 0x01 to 0x09, 0x0B to 0x0C, 0x0E to 0x60 and 0x62 to 0xFCFC, which still contains "A" at 0x41. With the new code the third range becomes 0x0E to 0x40 and 0x42 to 0x60, so neither case matches. Folding after the complement would be wrong, because it would put the excluded letter back through its other case.

For lfNever the header says two things: ranges leave the line feed out, and a pattern that names it is refused. I read an endpoint of a range as naming it, so RefuseLineFeed checks an ordinary character as well as both ends of a class item. A range that merely passes over the line feed is split around it. "\x09-\x0D" today produces one leaf from 0x09 to 0x0D; under lfNever it becomes 0x09 alone and 0x0B to 0x0D. Because the endpoints have been refused already, both halves are always non-empty.

The refusal needs a message. I use kMsgBadRange, which ParsePrimary and MakeCharLeaf already raise for codes that no pattern may use as characters. A line feed under lfNever is such a code for the duration of that pattern, so the text fits. Fail supplies the scanner's position, as it does for the neighbouring errors. A dedicated message would have to be defined elsewhere.

For lfOrdinary, AnyChar returns one leaf from 0x01 to 0xFCFC instead of the three ranges. Zero stays out, which is right because it ends the lines there. The negated class starts from the same call, so "[^a]" without folding leaves 0x01 to 0x60 and 0x62 to 0xFCFC. The header does not give lfNever a different period, so there the period keeps leaving out both line feed and carriage return.

The bounds 0x01 and 0xFCFC and the two line characters are now needed in more than one place, so I name them once and build MakeAnyChar from the names. The values and the order in which the leaves are made remain the same. The case bit gets a name for the same reason, since the range folding relies on the fact that MakeCaseFoldChar and IsCasePair also use. The comment that ties a negated class to the fixed three ranges becomes wrong under lfOrdinary, so it has to change too.

With default rules nothing may move. FoldInBrackets is false and LineFeed is lfClassic, so RefuseLineFeed never fails, AnyChar calls MakeAnyChar, and MakeClassItem reduces to the MakeCharLeaf call made today. IgnoreCase alone still leaves brackets unfolded. Rules also has Syntax and FoldCase, which the header ties to GNU's languages; they are a separate matter from how this grammar reads a class or a period, and I leave them alone.

Tests should pin the leaf sets, since those are what callers depend on. For folding I want "[q]" to satisfy IsCasePair, and "[a-c]", "[M-p]", "[A-z]" and "[^a]" checked with FoldInBrackets on and off. For lfNever I want a refusal for a line feed written outside brackets, as a class member, as a range endpoint and in a negated class, plus the split of "\x09-\x0D". For lfOrdinary the period should be one leaf. One more case worth holding is "[Qq]" with folding: it becomes a union of two equal pairs, which matches the same two characters even though the outer node is not itself a case pair.

@@ -1,6 +1,9 @@
 // "+" and "?" are expanded on the way (x+ is x followed by x*, sharing x;
 // x? is x or empty), ASCII letters are case-folded when asked, and a negated
 // class becomes the complement of its members within the set of the period.
+// The parser's Rules can change this reading: letters fold between brackets
+// too, a line feed is kept out of ranges and refused where the pattern names
+// it, or the period and negated classes take in line feed and carriage return.
 // Equal ranges share one leaf.  As its last step the parser splits all leaf
 // ranges into pairwise disjoint pieces (NormalizeLeaves): a leaf that overlaps
 // another is turned, in place, into a union of its pieces, so every node that
@@ -15,11 +18,42 @@
 
 namespace {
 
+// The two line characters. The period leaves them out unless Rules.LineFeed is lfOrdinary.
+constexpr TCharCode kLineFeed = 0x0A;
+constexpr TCharCode kCarriageReturn = 0x0D;
+
+// The first and the last code of the period.
+constexpr TCharCode kAnyCharLow = 0x01;
+constexpr TCharCode kAnyCharHigh = 0xFCFC;
+
+// The bit that tells an ASCII letter's two cases apart: 'Q' is 0x51 and 'q' is 0x71.
+constexpr TCharCode kCaseBit = 0x20;
+
 // Packs a range into one key with the high end in the upper sixteen bits. The range 0x41 to 0x5A
 // gives 0x005A0041, so equal ranges find the same leaf.
 std::uint32_t LeafKey(TCharCode low, TCharCode high) { return static_cast<std::uint32_t>(high) << 16 | low; }
 
 bool IsAsciiLetter(TCharCode c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Joins to item, which stands for the range low to high, the other case of the letters that the
+// range shares with first to last (one case of the alphabet). Only what the range does not hold
+// already is added, so the new leaf never overlaps it. For example, "M-p" is 0x4D to 0x70 and holds
+// the capitals 0x4D to 0x5A. Their small letters are 0x6D to 0x7A, of which 0x71 to 0x7A are new.
+TParseNode* AddOtherCase(TParseTree& tree, TParseNode* item, TCharCode low, TCharCode high, TCharCode first,
+                         TCharCode last) {
+  const TCharCode from = std::max(low, first);
+  const TCharCode to = std::min(high, last);
+  if (from > to) return item;
+  TCharCode otherFrom = from ^ kCaseBit;
+  TCharCode otherTo = to ^ kCaseBit;
+  const bool fromHeld = low <= otherFrom && otherFrom <= high;
+  const bool toHeld = low <= otherTo && otherTo <= high;
+  if (fromHeld && toHeld) return item;
+  // At most one end lies in the range now, so the other end lies beyond it and neither step wraps.
+  if (fromHeld) otherFrom = high + 1;
+  if (toHeld) otherTo = low - 1;
+  return tree.MakeNode(opUnion, item, tree.MakeLeaf(otherFrom, otherTo));
+}
 
 // How many pair tests NormalizeLeaves may make before the pattern counts as
 // too complex to compile.  Ordinary patterns need a few thousand.
@@ -75,12 +109,13 @@
 }
 
 // The period is the three ranges 0x01-0x09, 0x0B-0x0C and 0x0E-0xFCFC, leaving out 0, the line
-// feed and the carriage return. A negated class starts from this same set.
+// feed and the carriage return. The parser asks for it through TRegExpParser::AnyChar, which puts
+// one range in its place when lines may hold the two line characters.
 TParseNode* TParseTree::MakeAnyChar() {
-  TParseNode* vtFf = MakeLeaf(0x0B, 0x0C);
-  TParseNode* controls = MakeLeaf(0x01, 0x09);
+  TParseNode* vtFf = MakeLeaf(kLineFeed + 1, kCarriageReturn - 1);
+  TParseNode* controls = MakeLeaf(kAnyCharLow, kLineFeed - 1);
   TParseNode* low = MakeNode(opUnion, controls, vtFf);
-  TParseNode* rest = MakeLeaf(0x0E, 0xFCFC);
+  TParseNode* rest = MakeLeaf(kCarriageReturn + 1, kAnyCharHigh);
   return MakeNode(opUnion, low, rest);
 }
 
@@ -88,8 +123,8 @@
 // of the leaves 0x51 and 0x71, with upper case on the left.
 TParseNode* TParseTree::MakeCaseFoldChar(TCharCode code) {
   if (!IsAsciiLetter(code)) return MakeLeaf(code, code);
-  const TCharCode lower = code | 0x20;
-  const TCharCode upper = code & ~0x20;
+  const TCharCode lower = code | kCaseBit;
+  const TCharCode upper = code & ~kCaseBit;
   TParseNode* lowerLeaf = MakeLeaf(lower, lower);
   TParseNode* upperLeaf = MakeLeaf(upper, upper);
   return MakeNode(opUnion, upperLeaf, lowerLeaf);
@@ -99,7 +134,7 @@
   if (n->Op != opUnion || n->Left->Op != opCharRange || n->Right->Op != opCharRange) return false;
   const TCharCode a = n->Left->Low;
   const TCharCode b = n->Right->Low;
-  return n->Left->High == a && n->Right->High == b && IsAsciiLetter(a) && (a ^ b) == 0x20;
+  return n->Left->High == a && n->Right->High == b && IsAsciiLetter(a) && (a ^ b) == kCaseBit;
 }
 
 // The node is only unlisted, not freed, so parents that point at it keep a valid node. A later
@@ -215,6 +250,12 @@
   throw ERegExpParser(std::string(message), static_cast<std::uint16_t>(Scanner->Position));
 }
 
+// Under lfNever no line holds a line feed, so a pattern that names one is refused like one that
+// names a code no pattern may use. Under the other rules a line feed is a character like any other.
+void TRegExpParser::RefuseLineFeed(TCharCode code) const {
+  if (Rules.LineFeed == lfNever && code == kLineFeed) Fail(sjis_text::kMsgBadRange);
+}
+
 // The first Consume loads the first token. A stray ")" stops ParseExpression early and is reported
 // as extra characters. Leaves are made disjoint only once the whole tree exists.
 void TRegExpParser::Parse() {
@@ -286,6 +327,38 @@
   return tree.MakeLeaf(low, std::min(high, kHighestPatternCode));
 }
 
+// The set of the period under the rules in force, made in the given tree. A negated class starts
+// from the same set. Under lfOrdinary lines end at zero bytes, so only 0 is left out and one range
+// is enough.
+TParseNode* TRegExpParser::AnyChar(TParseTree& tree) {
+  if (Rules.LineFeed == lfOrdinary) return tree.MakeLeaf(kAnyCharLow, kAnyCharHigh);
+  return tree.MakeAnyChar();
+}
+
+// One item between brackets: a single character when low and high are equal, else a range. With the
+// default rules it is one leaf. Under lfNever a range that passes over the line feed is made of the
+// parts before and after it; neither is empty, because a line feed at either end has been refused.
+// When letters fold between brackets, a single letter becomes the same case pair as outside them,
+// and a range is joined by the other case of its letters. For example, "a-c" gives 0x61-0x63 and
+// 0x41-0x43.
+TParseNode* TRegExpParser::MakeClassItem(TParseTree& tree, TCharCode low, TCharCode high) {
+  RefuseLineFeed(low);
+  RefuseLineFeed(high);
+  const bool fold = IgnoreCase && Rules.FoldInBrackets;
+  if (fold && low == high && IsAsciiLetter(low)) return tree.MakeCaseFoldChar(low);
+  TParseNode* item = nullptr;
+  if (Rules.LineFeed == lfNever && low < kLineFeed && kLineFeed < high) {
+    TParseNode* before = MakeCharLeaf(tree, low, kLineFeed - 1);
+    TParseNode* after = MakeCharLeaf(tree, kLineFeed + 1, high);
+    item = tree.MakeNode(opUnion, before, after);
+  } else {
+    item = MakeCharLeaf(tree, low, high);
+  }
+  if (!fold) return item;
+  item = AddOtherCase(tree, item, low, high, 'a', 'z');
+  return AddOtherCase(tree, item, low, high, 'A', 'Z');
+}
+
 // Each case leaves the scanner on the primary's last token (the character, ")" or "]"), and the
 // Consume after the switch moves past it. Nesting deeper than kMaxNesting counts as too complex.
 TParseNode* TRegExpParser::ParsePrimary() {
@@ -294,6 +367,7 @@
     case tokChar: {
       const TCharCode code = Scanner->Code;
       if (code > kHighestPatternCode) Fail(sjis_text::kMsgBadRange);
+      RefuseLineFeed(code);
       result = IgnoreCase ? ParseTree->MakeCaseFoldChar(code) : ParseTree->MakeLeaf(code, code);
       break;
     }
@@ -311,7 +385,7 @@
       result = ParseNegCharClass();
       break;
     case tokDot:
-      result = ParseTree->MakeAnyChar();
+      result = AnyChar(*ParseTree);
       break;
     case tokLHead:
       result = ParseTree->MakeLineHead(Scanner->Code);
@@ -327,11 +401,12 @@
 }
 
 // An empty class "[]" is an error. A range item spans Code to CodeTo. Leaves go into the given
-// tree, which is a separate one for a negated class.
+// tree, which is a separate one for a negated class. MakeClassItem applies the rules to each item,
+// so an item may be a union of several leaves.
 TParseNode* TRegExpParser::ParseCharClass(TParseTree& tree) {
   const auto item = [&]() {
     const TCharCode high = Scanner->Token == tokRange ? Scanner->CodeTo : Scanner->Code;
-    return MakeCharLeaf(tree, Scanner->Code, high);
+    return MakeClassItem(tree, Scanner->Code, high);
   };
   if (Scanner->GetClassToken() == tokRBra) Fail(sjis_text::kMsgBadCharClass);
   TParseNode* r = item();
@@ -339,15 +414,17 @@
   return r;
 }
 
-// The members stay in a tree of their own and are subtracted from the period's three ranges. For
-// example, "[^a-z]" leaves 0x01-0x09, 0x0B-0x0C, 0x0E-0x60 and 0x7B-0xFCFC, and these are copied
-// into the pattern's tree and joined by unions.
+// The members stay in a tree of their own and are subtracted from the set of the period, whichever
+// the rules make it. For example, "[^a-z]" by default leaves 0x01-0x09, 0x0B-0x0C, 0x0E-0x60 and
+// 0x7B-0xFCFC, and under lfOrdinary 0x01-0x60 and 0x7B-0xFCFC. These are copied into the pattern's
+// tree and joined by unions. Members are folded before the subtraction, so a folded "[^a]" leaves
+// out both 'a' and 'A'.
 TParseNode* TRegExpParser::ParseNegCharClass() {
   TParseTree members;
   members.TopNode = ParseCharClass(members);
   members.NormalizeLeaves();
   TParseTree complement;
-  complement.MakeAnyChar();
+  AnyChar(complement);
   for (const TParseNode* leaf : members.LeafList) complement.SubtractRange(leaf->Low, leaf->High);
   // A class whose members cover every character matches nothing; it is
   // rejected like a class without members.
